When everything in the grid is selected and the user toggles one column, the whole selection collapses to that column. The column was already selected, so toggling it should take it out and leave the other visible columns selected. This gives users a quick way to pick all columns but one.

If the toggled column is the only visible one, nothing should stay selected. Toggling a column that is not visible should work as it does today. `OnSelectionChanged` handlers should hear once about the result, with no intermediate state reported. Shift-click ranges must not change.

`Toggle` starts with one test: if the selection type is not `gstColumns`, or the column is not listed, it returns `Select(column, true)`. That suits an empty selection, and it suits a column that is not yet picked. It does not suit `gstAll`. There the column counts as selected, but the type differs from `gstColumns`, so the call is treated as an additive pick. `Select` probably drops the selection of another kind before it adds the column, so the user is left with the single column they tried to exclude.

Take a grid whose visible columns are A, B, C and D, with everything selected. Toggling B today finds `gstAll`, goes straight to `Select(B, true)` and most likely ends with B alone. With the new lines, the four visible columns are listed and the type becomes `gstColumns`. The existing code then finds B in the list and removes it, which leaves A, C and D. If B is toggled again, the type is `gstColumns` and B is not listed, so the additive `Select` brings it back, listed after D.

The cause is that `gstAll` is only a type. `SelectAll` sets `fSelectionType` and lists no columns, so there is nothing to remove one from. One option is to have `SelectAll` fill the column list up front. I decide against it, because the list would then have to follow every column that is shown, hidden or moved while everything stays selected. Building the list at the moment a column is taken out needs no such upkeep. I note this in `SelectAll`, so that a reader knows where the list comes from.

The other option is a separate branch in `Toggle` that adds every visible column except the toggled one and then finishes by itself. That would repeat the rules for the anchor, for an emptied list and for the notification. Turning everything into an equivalent column list first lets the rest of `Toggle` run unchanged. The toggled column becomes `fAnchor`, as it does after any other removal, so a later shift-click still pivots on the column the user touched last.

The list covers the visible columns, because those are what the user sees and what `SelectShift` already works over. `SelectShift` has a loop that adds a run of visible columns, and `Toggle` now needs the same thing over the full range. I move that loop into a small helper that accepts its two ends in either order. For `SelectShift` the result is the same: an anchor at index 5 and a click at index 2 still add indexes 2 to 5 in visible order. One consequence is that a column hidden at the time of the toggle is not in the list, so it is not selected if it is shown later.

Two edge cases matter. If the toggled column is the only visible one, the list holds one entry, `Remove` empties it, and the existing `Count() == 0` check calls `selection.Clear()`. If the column is not among the visible ones, the `visible.IndexOf(column) >= 0` condition fails and the call takes the additive path as before. Without that condition, the additive path would append the hidden column to a full list of visible ones, which is not what happens today.

Notifications need care too. Rewriting the selection as a list calls the column list's `Clear` and `SetSelectionType`, and I expect neither to notify. The only notification then comes from the end of `Toggle`, so a handler never sees the moment when all columns are listed. The cell painting code asks `DataCellSelected` for each cell, so it should pick up the remaining columns without any change, but that is worth checking on screen.

A test should select everything, toggle a middle column, and check that the type is `gstColumns`, that cells of the toggled column are unselected and that cells of its neighbours are selected. It should also count one `OnSelectionChanged` call for that toggle. Further cases are a grid with a single visible column, which must end in `gstNon`, and a shift-click in each direction from one anchor, to pin down the shared helper.

@@ -21,6 +21,13 @@
   if (rect.Top < 0) rect = {0, row, lastCol, row};
   rect.Top = std::min(rect.Top, row);
   rect.Bottom = std::max(rect.Bottom, row);
+}
+
+// Adds the columns of `source` between the two indexes to `list`, both ends included and in the
+// order of `source`. The ends may come in either order, but both must lie within `source`.
+void AddColumnRange(TColumnsEhList& list, const TColumnsEhList& source, int from, int to) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) list.Add(source.Items(i));
 }
 
 }  // namespace
@@ -150,13 +157,25 @@
 
 void TDBGridEhSelectionCols::Toggle(TColumnEh* column) {
   TDBGridEhSelection& selection = fGrid->Selection();
-  // Toggling outside column mode, or toggling a column not yet listed, is an additive Select.
+  const TColumnsEhList& visible = fGrid->VisibleColumns();
+  // With everything selected this column is selected too, so toggling has to take it out. The
+  // selection is first rewritten as a list of all visible columns, and the removal below then
+  // works as in column mode: of visible columns A, B and C, toggling B leaves A and C. Nothing is
+  // notified here, so handlers hear of the final selection alone.
+  if (selection.SelectionType() == gstAll && visible.IndexOf(column) >= 0) {
+    Clear();
+    AddColumnRange(*this, visible, 0, visible.Count() - 1);
+    selection.SetSelectionType(gstColumns);
+  }
+  // Otherwise toggling outside column mode, or toggling a column not yet listed, is an additive
+  // Select. That includes a column that is not visible while everything is selected.
   if (selection.SelectionType() != gstColumns || IndexOf(column) < 0) return Select(column, true);
   Remove(column);
   // The removed column still becomes the anchor. SelectShift looks it up among the visible
   // columns, not in this list.
   fAnchor = column;
-  // Removing the last column ends the column selection altogether.
+  // Removing the last column ends the column selection altogether. Toggling the only visible
+  // column while everything is selected ends here as well.
   if (Count() == 0) return selection.Clear();
   selection.Changed();
 }
@@ -172,7 +191,7 @@
   Clear();
   // The list is rebuilt in visible order and the anchor is left in place, so repeated shift-clicks
   // pivot on it. Anchor at visible index 5 and a click at 2 select indexes 2 to 5.
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i) Add(visible.Items(i));
+  AddColumnRange(*this, visible, from, to);
   fGrid->Selection().SetSelectionType(gstColumns);
   fGrid->Selection().Changed();
 }
@@ -260,6 +279,8 @@
 void TDBGridEhSelection::SelectAll() {
   // The previous selection is cleared first, with its own notification.
   Clear();
+  // Only the kind is recorded and no columns are listed. TDBGridEhSelectionCols::Toggle lists the
+  // visible ones when it takes a single column out.
   fSelectionType = gstAll;
   Changed();
 }
